The records nested in pairing messages, which are the Intro at the end of a Hello and the members and tombstones of a Seed, have their field order spelled out twice, once for reading and once for writing. Nearly all of those fields are texts, so if the two orders drift apart, the code still compiles and a peer quietly ends up with, say, a label in place of a machine id. State each record's layout in one place that governs both directions. The bytes sent, the messages accepted and the error texts must stay exactly as they are.

The layout of a roster member exists twice in this codec. `read_member` pulls out pubkey, label, machine id, address, last seen and lease epoch with one `QOR_TRY_ASSIGN` per field, and the member loop in `encode_seed` pushes the same six fields with `w.lp` and `w.u64`. The comment above `read_member` admits the coupling: the two must change together. Tombstones repeat the pattern with two fields, and so does the Intro that may close a Hello.

What makes this worth fixing is that the compiler cannot help. Pubkey, label, machine id and last seen are all strings, and both tombstone fields are strings, as are both Intro fields. If someone swaps two `w.lp` calls in the writer and forgets the reader, everything builds, and every length prefix still lines up. The decode succeeds with the values in the wrong members, so no error is raised at the point of the mistake.

A concrete case: a member has label "desk" and machine id "m1". If the writer alone sent the machine id first, the present `read_member` would store "m1" in `e.label` and "desk" in `e.machine_id` and return the entry as valid. The present orders do agree, so this is not a live bug, but the only thing keeping them in agreement is a comment.

I want one field list per record that both directions run through. `member_fields`, `tombstone_fields` and `intro_fields` are templates over a codec and a record, and each names its fields once, in wire order. `RecordReader` and `RecordWriter` offer the same three calls: `text`, `number` and `address`. Reading instantiates the list with a mutable record, and writing instantiates it with a const one.

Each call returns a bool and the lists chain the calls with `&&`. That operator evaluates left to right and stops at the first false, which is exactly what the macro gives today: fields are consumed in order and the first failure wins. The writer has nothing that can fail, so its calls always return true, and the encoders can ignore the result of the list.

I considered a reader that remembers its error and lets later calls run as no-ops, which would avoid the chain. It would need every call to test the remembered error first, and the lists would no longer show that a failure ends the record. The chain is shorter and keeps the early stop explicit. `RecordReader` still has to hold the error somewhere, because a bool cannot carry a `PairError`, so `take_error` hands it over once a list has returned false.

Another option is to put the whole Seed, with its two counts and loops, behind the shared lists as well. I leave the counts and loops where they are. A count is a single `u32` followed by a loop, and the limits on trusting it are a matter for the reader alone. The weak spot is the run of interchangeable text fields inside a record, and that is what the lists cover.

The address is the one field whose handling differs by direction, so it gets its own call. On reading, a zero length means no address: the parser is not run on empty input and the optional stays unset. Otherwise the bytes go through `parse_json`, and a refusal becomes "roster address not json". On writing, an unset optional gives an empty field, and a set one is dumped as compact JSON, with the replacing dump as the fallback when `dump_json_to` refuses.

The writer's scratch buffer needs care. Today `encode_seed` declares one `address` string outside the loop and clears it for each member, so that a member without an address does not inherit the previous one's. I move that buffer into `RecordWriter` as `json_` and clear it at the start of each `address` call. One `RecordWriter` serves all members of a Seed, so the buffer is still reused, and the clearing can no longer be forgotten by the caller.

In `encode_seed` the existing `bin::Writer w` keeps writing the two counts while the `RecordWriter` writes the records, both into `out`. That is safe because `bin::Writer` holds only a reference to the byte list and appends at its end, so the two can alternate freely. The helper `text_bytes` served only to turn the address buffer into a span. `lp` accepts a string directly, as the label and pubkey calls already show, so the helper goes.

Take a member with pubkey "ab", label "x", machine id "m", no address, last seen "t" and lease epoch 3. The present loop emits 6, 5, 5, 4, 5 and 8 bytes for the six fields, 33 in all, where the 4 is the zero length of the missing address. `member_fields` on a `RecordWriter` makes the same `lp` and `u64` calls in the same order, so it emits the same 33 bytes, and reading them back leaves `e.address` unset both before and after.

For a failure, take a member whose address field holds the single byte `{`. Today `read_member` reads three texts, hands that byte to `parse_json` and returns the protocol error "roster address not json" without touching last seen. With the shared list, `address` stores the same error and returns false, the chain stops before `last_seen`, and `read_member` returns that error. The context strings, such as "roster label" and "intro machine id", move into the lists unchanged, because tests may well compare the resulting texts.

Hello needs attention at its edge. The intro is present exactly when bytes remain after the step, and `encode_hello` writes nothing when there is none. Both conditions stay in place, and only the two fields inside them go through `intro_fields`. The fuzz harness encodes decoded Hellos again through `encode_hello`, so the intro has to survive that trip unchanged, which it does since both sides now follow one list.

There is one trade-off to guard with a test. With a shared list, swapping two fields moves both directions at once, so a round trip in one build would still pass while older peers would misread the bytes. A test should therefore pin the literal bytes of a record whose fields all differ, besides the round trip. For a tombstone with pubkey "ab" and stamp "5" that is 00 00 00 02 61 62 00 00 00 01 35. A second case should encode a member with an address followed by one without, to pin the clearing of the buffer.

@@ -37,33 +37,115 @@
     dst = std::move(*qor_r);                               \
   } while (0)
 
-// Reads the fields in the order in which encode_seed writes them; the two must change together.
-// The entry's `subnet` is left at its default.
+// RecordReader and RecordWriter offer the same calls, so that one field list per record (the
+// *_fields functions below) serves both directions. Each call returns whether to go on.
+
+// Reads a record's fields. A call that fails returns false and leaves its error for take_error.
+class RecordReader {
+ public:
+  explicit RecordReader(WireReader& r) : r_(r) {}
+
+  bool text(std::string& out, std::string_view context) {
+    return store(read_text(r_, context), out);
+  }
+  bool number(uint64_t& out) { return store(r_.read_u64(), out); }
+  bool address(std::optional<Json>& out) {
+    std::span<const uint8_t> bytes;
+    if (!store(r_.read_lp(), bytes)) return false;
+    // A zero length stands for "no address", so `out` stays unset and the parser is not run on
+    // empty input.
+    if (bytes.empty()) return true;
+    // The peer's JSON goes through the system's depth-capped strict parser.
+    auto value =
+        parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!value) {
+      error_ = PairError::protocol("roster address not json");
+      return false;
+    }
+    out = std::move(*value);
+    return true;
+  }
+
+  PairError take_error() { return std::move(error_); }
+
+ private:
+  template <class T>
+  bool store(PairResult<T> result, T& out) {
+    if (!result) {
+      error_ = std::move(result.error());
+      return false;
+    }
+    out = std::move(*result);
+    return true;
+  }
+
+  WireReader& r_;
+  PairError error_;
+};
+
+// Appends a record's fields to `out`. Nothing here can fail, so every call returns true.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Bytes& out) : w_(out) {}
+
+  bool text(std::string_view value, std::string_view /*context*/) {
+    w_.lp(value);
+    return true;
+  }
+  bool number(uint64_t value) {
+    w_.u64(value);
+    return true;
+  }
+  bool address(const std::optional<Json>& value) {
+    // Cleared for each record, or one without an address would be sent with the previous one's.
+    json_.clear();
+    // Roster addresses come from strictly read files and peers, so they are valid UTF-8; should
+    // one not be, its bad bytes are replaced rather than the encoding failing.
+    if (value && !dump_json_to(json_, *value)) {
+      // The assignment discards anything the failed call may have left in the buffer. Indent -1
+      // keeps the JSON compact, as the layout requires.
+      json_ = value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    w_.lp(json_);
+    return true;
+  }
+
+ private:
+  bin::Writer w_;
+  std::string json_;  // one buffer for all records, to save allocations
+};
+
+// The fields of each nested record in wire order. The order is part of the protocol: a change
+// here moves the reader and the writer together, but not the peers already running.
+template <class Codec, class Record>
+bool intro_fields(Codec& c, Record& i) {
+  return c.text(i.label, "intro label") && c.text(i.machine_id, "intro machine id");
+}
+
+// `subnet` is not sent, here or in a tombstone, so a record that is read has it at its default.
+template <class Codec, class Record>
+bool member_fields(Codec& c, Record& e) {
+  return c.text(e.pubkey_hex, "roster pubkey") && c.text(e.label, "roster label") &&
+         c.text(e.machine_id, "roster machine_id") && c.address(e.address) &&
+         c.text(e.last_seen, "roster last_seen") && c.number(e.lease_epoch);
+}
+
+template <class Codec, class Record>
+bool tombstone_fields(Codec& c, Record& t) {
+  return c.text(t.pubkey_hex, "tombstone pubkey") && c.text(t.stamp, "tombstone stamp");
+}
+
 PairResult<roster::RosterEntry> read_member(WireReader& r) {
   roster::RosterEntry e;
-  QOR_TRY_ASSIGN(e.pubkey_hex, read_text(r, "roster pubkey"));
-  QOR_TRY_ASSIGN(e.label, read_text(r, "roster label"));
-  QOR_TRY_ASSIGN(e.machine_id, read_text(r, "roster machine_id"));
-  std::span<const uint8_t> address;
-  QOR_TRY_ASSIGN(address, r.read_lp());
-  // A zero length stands for "no address", so e.address stays unset and the parser is not run on
-  // empty input.
-  if (!address.empty()) {
-    // The peer's JSON goes through the system's depth-capped strict parser.
-    auto value = parse_json(
-        std::string_view(reinterpret_cast<const char*>(address.data()), address.size()));
-    if (!value) return protocol("roster address not json");
-    e.address = std::move(*value);
-  }
-  QOR_TRY_ASSIGN(e.last_seen, read_text(r, "roster last_seen"));
-  QOR_TRY_ASSIGN(e.lease_epoch, r.read_u64());
+  RecordReader fields(r);
+  if (!member_fields(fields, e)) return std::unexpected(fields.take_error());
   return e;
 }
 
 PairResult<roster::Tombstone> read_tombstone(WireReader& r) {
   roster::Tombstone t;
-  QOR_TRY_ASSIGN(t.pubkey_hex, read_text(r, "tombstone pubkey"));
-  QOR_TRY_ASSIGN(t.stamp, read_text(r, "tombstone stamp"));
+  RecordReader fields(r);
+  if (!tombstone_fields(fields, t)) return std::unexpected(fields.take_error());
   return t;
 }
 
@@ -113,8 +195,8 @@
       // needs four.
       if (r.remaining() > 0) {
         Intro intro;
-        QOR_TRY_ASSIGN(intro.label, read_text(r, "intro label"));
-        QOR_TRY_ASSIGN(intro.machine_id, read_text(r, "intro machine id"));
+        RecordReader fields(r);
+        if (!intro_fields(fields, intro)) return std::unexpected(fields.take_error());
         h.intro = std::move(intro);
       }
       m.body = std::move(h);
@@ -191,10 +273,6 @@
   return out;
 }
 
-std::span<const uint8_t> text_bytes(std::string_view text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
 }  // namespace
 
 // Each kind reads just the member that its factory function in PairError fills; TotpWindow has
@@ -298,8 +376,8 @@
   // absence. An intro with two empty texts still adds eight bytes of prefixes, so it decodes as
   // present.
   if (intro) {
-    w.lp(intro->label);
-    w.lp(intro->machine_id);
+    RecordWriter fields(out);
+    intro_fields(fields, *intro);
   }
   return out;
 }
@@ -347,31 +425,14 @@
   w.raw(seed);
   w.u64(epoch);
   w.u32(static_cast<uint32_t>(members.size()));
-  // One buffer serves all members to save allocations. It must be cleared for each, or a member
-  // without an address would be sent with the previous member's.
-  std::string address;
+  // `w` and `fields` both append to `out` and hold no position, so they can take turns.
+  RecordWriter fields(out);
   for (const auto& e : members) {
-    w.lp(e.pubkey_hex);
-    w.lp(e.label);
-    w.lp(e.machine_id);
-    address.clear();
-    if (e.address) {
-      // Roster addresses come from strictly read files and peers, so they are valid UTF-8;
-      // should one not be, its bad bytes are replaced rather than the encoding failing.
-      if (!dump_json_to(address, *e.address)) {
-        // The assignment discards anything the failed call may have left in the buffer. Indent -1
-        // keeps the JSON compact, as the layout requires.
-        address = e.address->dump(-1, ' ', false, Json::error_handler_t::replace);
-      }
-    }
-    w.lp(text_bytes(address));
-    w.lp(e.last_seen);
-    w.u64(e.lease_epoch);
+    member_fields(fields, e);
   }
   w.u32(static_cast<uint32_t>(tombstones.size()));
   for (const auto& t : tombstones) {
-    w.lp(t.pubkey_hex);
-    w.lp(t.stamp);
+    tombstone_fields(fields, t);
   }
   return out;
 }
